The content pane's tests pin the main paths but leave several promises of its header unchecked. Nothing covers the pages beside the help after a resize, WidthForPage, the captions and keys of the selector's buttons, or the focus a picked page should receive. The release test also ignores the help control, and it never picks a page that was added after Clear. Please cover these behaviours, so that a regression in the layout, the selector or the reuse of the pane fails a test. Keep the existing checks; the pane itself must not change.

The pane has two jobs that a person at the window notices. It divides its area between the selected page and the help control, and it lets the person switch pages with a row of buttons. The tests exercise both jobs, but mostly in their simplest form. The resize check, for example, runs with only a main control set, so it proves that the page follows the pane's size when nothing stands beside it.

That is the easy half of the layout. With the pane at 6000 by 3000 and no help control, the present test expects the grid to be 6000 wide with its bottom edge at 3000. If the code that reserves room for the help ignored the new width, this test would still pass, because no help control takes part in it. A resize with the help in place has to be pinned separately.

For that case I want relations and not exact numbers. The header caps the help at 2700 twips, but that constant is private, and how the help's width depends on the pane's width is an internal decision. So after a resize to 6000 by 3000 I check that the grid has a positive width, that it ends at or before the help's left edge, that the help ends at or before 6000, and that neither reaches below 3000. The help must also start at or below kSelectorHeight, since the buttons occupy the strip above it.

A resize can also go wrong for a page that is hidden while it happens. If the grid is showing when the pane shrinks and the second page is selected afterwards, that page must appear in the new area and not in the old one. The two pages occupy the same area, so comparing the second page's left, top, width and height with the grid's states the requirement fully, without repeating any layout arithmetic in the test.

WidthForPage is a public promise: it gives the pane width at which the page beside the help is at least as wide as asked. The direct way to test it is to use its answer. I ask for page widths of 3000, 5000 and 8000, resize the pane to each returned width, and expect the grid to be at least that wide while still ending before the help. For 5000, a result that forgot the help's share would leave the grid narrower than 5000, and the check would fail. I do not require the returned width to be the smallest possible one, because the header does not promise that.

These tests all resize the pane through its control on the form, as the present line does by looking up "xcpContents" and calling Move. With more tests needing it, I prefer a small method on the test window, ResizePane, and the existing call goes through it as well. Calling Arrange directly would be shorter, but it would skip the step in which the pane notices that its control has changed size, and that step is part of what the existing check covers. The same move to 6000 by 3000 still happens there, and the expected 6000 and 3000 stay.

The selector is the other gap. PickPane is a convenient entry point, but what the person sees is a toolbar. The pane's header documents that toolbar by name, "tbrPages", and its keys: "results" for page 0, then "page1", "page2" and so on. I want a test that reaches the toolbar itself, reads the captions of two added pages and clicks the buttons by key. A caption put on the wrong button, or a key bound to the wrong page, then becomes a failure.

The same test can cover reachability. The toolbar's contract says that a click is refused when the bar cannot be reached, so clicking "page1" before the window is shown must return false and leave the selection at 0. After Show, clicking "page2" must select page 2, show its control and hide the other two. Clicking "results" must bring the grid back and hide the second added page. With two pages added there is no "page3", so that click must return false. I leave out a second click on the button of the page already showing, because the header does not say what the toolbar itself should return there.

The header also says that a picked page takes the focus, and that the focus goes to the first control of the page that accepts it. The empty Page class cannot demonstrate this, because it contains nothing to focus. I therefore need a second page class with a label followed by a command button. The label matters: labels never take the focus, so the pane has to pass over it to reach the button. The button must not hold the focus right after Show, while its page is hidden, and it must hold it after PickPane(1).

To put such a page on the test window, AddPage has to accept the user control instead of always creating an empty Page. An optional second argument that defaults to a new Page does this, so AddPage("grid") and similar calls with only a name keep their meaning. A separate method for the richer page would repeat the AddObject call and the cast to ObjectControl for no benefit. The control is still stored by the form, and the test keeps its own pointer to the page in order to ask about the button.

In the release test, the grid and the added page are checked for being undocked, but the help control is not part of the scenario at all. Release promises to undock every control, and Clear promises to forget every page and control. Giving the pane a help control there lets me check three states: docked into the pane before Release, without a dock parent after it, and no longer returned by HelpControl after Clear. The comment on Clear mentions only the list and the main control, so it has to mention the help control too.

The end of that test adds a page after Clear and checks its index and caption, but never picks it. Selector buttons are likely to be the fragile part here, because the toolbar offers no way to remove one, and the pane probably has to retire old buttons and create new ones. So I show the window, pick index 1, and expect the re-added page to be selected and visible. Index 2 must be refused, since only one page exists by then. I go through PickPane and not a button key, because whether key numbering restarts after Clear is not something I want to fix in a test.

Two small helpers for a control's right and bottom edges keep the geometry checks readable, and the existing bottom-edge check can use one of them without changing what it asserts. The toolbar lookup gets a helper too, with a reference cast, so a renamed or differently typed control fails loudly instead of handing the test a null pointer.

What remains is the risk that an expectation is stricter than the pane's contract. I have kept each one to what the headers state or what the present checks already rely on: bounds for the layout, documented keys for the buttons, and documented return values for user actions. The tests that show the window unload it again at the end, as the present picking test does, so no loaded window is left over for the tests that follow.

@@ -14,6 +14,13 @@
 
 // An empty user control, enough to be docked, shown and hidden as a page.
 class Page : public ui::UserControl {};
+
+// A page with a text and a button: the label never takes the focus, the button does.
+class EntryPage : public ui::UserControl {
+public:
+    ui::Label& lblNote = Add<ui::Label>("lblNote");
+    ui::CommandButton& cmdStart = Add<ui::CommandButton>("cmdStart");
+};
 
 // A 9000 by 6000 form whose pane fills the top 5000. The three pages are added to the form itself,
 // so the tests can observe the pane docking them.
@@ -32,10 +39,13 @@
     }
     // Returns the form's wrapper of the page: visibility and geometry are read from the wrapper,
     // while the dock parent is read from the user control inside it.
-    std::shared_ptr<ui::ObjectControl> AddPage(const std::string& name) {
-        AddObject(name, std::make_shared<Page>());
+    std::shared_ptr<ui::ObjectControl> AddPage(const std::string& name,
+                                               std::shared_ptr<ui::UserControl> page = std::make_shared<Page>()) {
+        AddObject(name, page);
         return std::dynamic_pointer_cast<ui::ObjectControl>(Controls().Shared(name));
     }
+    // Gives the pane's control another size, which the pane follows.
+    void ResizePane(int32_t width, int32_t height) { Controls().Item("xcpContents").Move(0, 0, width, height); }
     std::shared_ptr<XTgContentPane> pane;
     std::shared_ptr<ui::ObjectControl> grid, help, mti;
 };
@@ -48,6 +58,12 @@
 
 // Unwraps the object control to the user control whose DockParent is compared with the pane.
 ui::UserControl* PageOf(const std::shared_ptr<ui::ObjectControl>& c) { return c->ObjectAs<ui::UserControl>().get(); }
+
+// The pane's bar of page buttons, keyed "results", "page1", "page2", ...
+ui::Toolbar& SelectorOf(XTgContentPane& pane) { return dynamic_cast<ui::Toolbar&>(pane.Controls().Item("tbrPages")); }
+
+int32_t RightOf(const std::shared_ptr<ui::ObjectControl>& c) { return c->Left() + c->Width(); }
+int32_t BottomOf(const std::shared_ptr<ui::ObjectControl>& c) { return c->Top() + c->Height(); }
 
 TEST(ContentPane, PagesAreDockedAndShownOneAtATimeBesideTheHelp) {
     auto window = std::make_shared<FWindow>();
@@ -85,9 +101,43 @@
     EXPECT_EQ(window->grid->Width(), 9000);
     // Resizing the form's container control re-lays out the pane's page, giving width 6000 and a
     // bottom edge at 3000.
-    window->Controls().Item("xcpContents").Move(0, 0, 6000, 3000);  // the pane follows its size
+    window->ResizePane(6000, 3000);
     EXPECT_EQ(window->grid->Width(), 6000);
-    EXPECT_EQ(window->grid->Top() + window->grid->Height(), 3000);
+    EXPECT_EQ(BottomOf(window->grid), 3000);
+}
+
+TEST(ContentPane, ThePagesBesideTheHelpFollowThePanesSize) {
+    auto window = std::make_shared<FWindow>();
+    auto& pane = *window->pane;
+    pane.SetMainControl(window->grid);
+    pane.SetHelpControl(window->help);
+    pane.AddPane(Item("MTI Data"), window->mti);
+    window->ResizePane(6000, 3000);
+    EXPECT_GT(window->grid->Width(), 0);
+    EXPECT_LE(RightOf(window->grid), window->help->Left());
+    EXPECT_LE(BottomOf(window->grid), 3000);
+    EXPECT_GE(window->help->Top(), XTgContentPane::kSelectorHeight);
+    EXPECT_LE(RightOf(window->help), 6000);
+    EXPECT_LE(BottomOf(window->help), 3000);
+    // The page that was hidden during the resize appears in the same place as the grid.
+    pane.SelectPane(1);
+    EXPECT_EQ(window->mti->Left(), window->grid->Left());
+    EXPECT_EQ(window->mti->Top(), window->grid->Top());
+    EXPECT_EQ(window->mti->Width(), window->grid->Width());
+    EXPECT_EQ(window->mti->Height(), window->grid->Height());
+}
+
+TEST(ContentPane, WidthForPageLeavesRoomForThePageBesideTheHelp) {
+    auto window = std::make_shared<FWindow>();
+    auto& pane = *window->pane;
+    pane.SetMainControl(window->grid);
+    pane.SetHelpControl(window->help);
+    for (int32_t wanted : {3000, 5000, 8000}) {
+        SCOPED_TRACE(wanted);
+        window->ResizePane(pane.WidthForPage(wanted), 5000);
+        EXPECT_GE(window->grid->Width(), wanted);
+        EXPECT_LE(RightOf(window->grid), window->help->Left());
+    }
 }
 
 TEST(ContentPane, APersonPicksAPageInTheSelector) {
@@ -108,6 +158,46 @@
     window->Unload();
 }
 
+TEST(ContentPane, TheSelectorsButtonsNameAndPickThePages) {
+    auto window = std::make_shared<FWindow>();
+    auto& pane = *window->pane;
+    auto& selector = SelectorOf(pane);
+    auto log = window->AddPage("log");
+    pane.SetMainControl(window->grid);
+    pane.AddPane(Item("MTI Data"), window->mti);
+    pane.AddPane(Item("Log"), log);
+    EXPECT_EQ(selector.Button("page1").Caption(), "MTI Data");
+    EXPECT_EQ(selector.Button("page2").Caption(), "Log");
+    // Nobody can reach the buttons before the window is shown.
+    EXPECT_FALSE(selector.ClickButton("page1"));
+    EXPECT_EQ(pane.SelectedPane(), 0);
+    window->Show();
+    EXPECT_TRUE(selector.ClickButton("page2"));
+    EXPECT_EQ(pane.SelectedPane(), 2);
+    EXPECT_TRUE(log->Visible());
+    EXPECT_FALSE(window->grid->Visible());
+    EXPECT_FALSE(window->mti->Visible());
+    EXPECT_TRUE(selector.ClickButton("results"));
+    EXPECT_EQ(pane.SelectedPane(), 0);
+    EXPECT_TRUE(window->grid->Visible());
+    EXPECT_FALSE(log->Visible());
+    EXPECT_FALSE(selector.ClickButton("page3"));  // no such button
+    window->Unload();
+}
+
+TEST(ContentPane, APickedPageTakesTheFocus) {
+    auto window = std::make_shared<FWindow>();
+    auto& pane = *window->pane;
+    auto page = std::make_shared<EntryPage>();
+    pane.SetMainControl(window->grid);
+    pane.AddPane(Item("Entry"), window->AddPage("entry", page));
+    window->Show();
+    EXPECT_FALSE(page->cmdStart.HasFocus());  // its page is hidden
+    EXPECT_TRUE(pane.PickPane(1));
+    EXPECT_TRUE(page->cmdStart.HasFocus());  // the label before it is passed over
+    window->Unload();
+}
+
 TEST(ContentPane, ReleaseUndocksAndClearForgetsThePages) {
     auto window = std::make_shared<FWindow>();
     auto& pane = *window->pane;
@@ -115,6 +205,8 @@
     pane.SetWindow(*window);
     pane.SetMainControl(window->grid);
     pane.AddPane(Item("One"), window->mti);
+    pane.SetHelpControl(window->help);
+    EXPECT_EQ(PageOf(window->help)->DockParent(), &pane);
     // A second form, used to show that Release ignores a form the pane is not bound to.
     FWindow other;
     pane.Release(other);  // not its window
@@ -122,13 +214,23 @@
     pane.Release(*window);
     EXPECT_EQ(PageOf(window->grid)->DockParent(), nullptr);
     EXPECT_EQ(PageOf(window->mti)->DockParent(), nullptr);
+    EXPECT_EQ(PageOf(window->help)->DockParent(), nullptr);
     EXPECT_EQ(pane.Window(), nullptr);
-    // Clear after Release empties the list and the main control, and indexes start again at 1.
+    // Clear after Release empties the list and forgets the main and help controls, and indexes
+    // start again at 1.
     pane.Clear();
     EXPECT_EQ(pane.PaneCount(), 0);
     EXPECT_EQ(pane.MainControl(), nullptr);
+    EXPECT_EQ(pane.HelpControl(), nullptr);
     EXPECT_EQ(pane.AddPane(Item("Again"), window->mti), 1);  // pages can be added again
     EXPECT_EQ(pane.PaneItem(1)->Caption(), "Again");
+    // The selector picks the new page, and only that one is there to pick.
+    window->Show();
+    EXPECT_TRUE(pane.PickPane(1));
+    EXPECT_EQ(pane.SelectedPane(), 1);
+    EXPECT_TRUE(window->mti->Visible());
+    EXPECT_FALSE(pane.PickPane(2));
+    window->Unload();
 }
 
 TEST(ContentPane, APageWhoseControlWasRemovedIsPassedOver) {
